Reading an external-data expression from its byte form should replace the expression's external data completely. Today the column type and the script execution data, which do not travel, keep whatever the target held before, so a node that is read into again can differ from a freshly read one. After a read both should be at their defaults. If the read raises, the column and the script should stay as they were. The build should also fail when a field of RqExternalColumn is neither declared as travelling nor declared as staying behind. The byte form must not change.

RqExprExternalData::FromByteVector passes the node's own RqExternalColumn part to RqFieldBytes::Read together with kExternalColumnBytes. Read assigns the fields that the list names and touches nothing else. That is complete for a node that has just been default-constructed. It is incomplete for a node that already carries data, because two things are absent from the list: m_ColumnTypeInfo, and the script execution data, which is a member of the expression and not of the column.

Both absent items matter after the read, because the expression compares by its column and its script. The column comparison is the defaulted one over all its fields, so the type takes part as well. A leftover type or script therefore affects equivalence and order, although nothing in the bytes that were read asked for it.

Take a target whose script execution data is set, and bytes written from an expression with the same operands and column, a default column type and no script. Under the present lines the script survives the read. CompareScripts then sees a non-null left side and a null right side, which is true against false, so the target sorts after the source and the two are not equivalent. With the new lines the script is null after the read, CompareScripts sees two nulls, and the column and script comparison gives equal. A leftover m_ColumnTypeInfo behaves in the same way: today it stays, and afterwards it is the default KXTypeInfo.

The simplest way to get this is to read into a fresh RqExternalColumn and then move it over the node's column part. Every field that the list does not name then has its default member value, without a line of reset code per field. The script lives outside RqExternalColumn, so it needs its own call to Null. I could assign a default KXTypeInfo to m_ColumnTypeInfo in place instead, but that would be one more statement to remember whenever another field stays behind.

Reading into a local also improves what happens on an error. RqFieldBytes::Read can raise partway through the list, for example on damaged bytes under a BoundedRead. At present the fields before that point have already been overwritten in the node. With the local column, the assignment and the call to Null come after Read returns, so the old column and script are still in place when it raises. This guarantee does not extend to the base class: RqScalarFunction::FromByteVector runs first and has already read its part into the node.

The other half of the need is the list itself. Nothing ties kExternalColumnBytes to RqExternalColumn. If somebody adds a bool to that struct, the defaulted comparison picks it up at once, while the byte form silently drops it. The code still compiles, and the only symptom is that an expression stops being equivalent to its own round trip. Now that a read gives defaults to unlisted fields, it is more important that leaving a field out is a decision and not an oversight.

I therefore add a second list, kExternalColumnLocalFields, for the fields that stay behind. Today it holds only m_ColumnTypeInfo. Two static_asserts check both lists together: no field may be listed twice, and the number of entries must equal the number of fields in the struct. If the entries are distinct and there are as many of them as fields, every field is in exactly one list. The count alone would not be enough, since one duplicate could hide one omission.

The language version has no reflection, so the number of fields has to come from elsewhere. A structured binding must name exactly as many variables as the struct has members, so TieFields binds seventeen names and the size of the tuple it returns is the count. With an eighteenth field the binding itself stops compiling. Once the name is added there, the count is eighteen against seventeen list entries, and the second static_assert fails until the field is put into one of the lists. A plain constant of seventeen would be shorter, but nobody would be forced to update it.

Distinctness needs a little care because the entries have different types. The data form is wrapped in an RqEnumField, while the others are bare pointers to members. PointerOf reduces both to the pointer. IsSameField compares two pointers only when their types are the same, because pointers to members of unrelated types cannot be compared and certainly name different fields. All of this is evaluated at compile time. TieFields is only used in an unevaluated operand, so I mark it maybe_unused to avoid a warning about a function that is never called.

The byte form stays as it is. ToByteVector still writes the base part and then kExternalColumnBytes, and I neither reorder nor add entries in that list. It would be possible to make the type and the script travel instead, but that would change the format for whoever exchanges these bytes, and the header says deliberately that they do not travel. An expression that has a script or a non-default type still comes back without it, and so is still not equivalent to its copy after a round trip.

The remaining risk is a caller that sets the type or the script on a node and then reads into it, relying on both surviving. The usual target of FromByteVector is a default-constructed node, for which the old and new results are the same, so such a caller is improbable, but it is still worth checking. Whoever needs the type or the script on a node that has been read should set it after the read.

A test should give a node a column type and a script, read bytes written from a plain expression into it, and expect a default type, a null script and equivalence with the source. A second test should read truncated bytes under a BoundedRead, expect ErrorMessage, and check that the column and the script are still the earlier ones. It should cut the bytes inside the column's fields, because that is where the present code leaves a mixture. The field lists need no test at run time, since a mismatch does not build.

@@ -2,9 +2,15 @@
  * Implements two external-data expressions. A lookup keeps a dense flag and a value expression
  * held beside its operands, and copies, compares and serializes that expression itself. An
  * external-data expression carries an external column and optional script execution data; it
- * compares by both, but its byte form holds only the column fields in the list.
+ * compares by both, but its byte form holds only the column fields in the list. Reading sets what
+ * does not travel to its default, and a column field that no list accounts for fails the build.
  */
 #include "Query/Optimizer/Request/Expressions/SQORRqExprExternal.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Query/Optimizer/Request/Node/SQORRqTreeVector.h"
 
@@ -57,6 +63,46 @@
 
 namespace {
 
+/// The pointer to the field that an entry of a field list stands for.
+template <class Field>
+constexpr auto PointerOf(Field RqExternalColumn::*pField) {
+  return pField;
+}
+template <class Enum, class Written>
+constexpr auto PointerOf(const RqEnumField<RqExternalColumn, Enum, Written>& field) {
+  return field.m_pField;
+}
+
+/// Fields of different types are different fields; their pointers cannot be compared.
+template <class Lhs, class Rhs>
+constexpr bool IsSameField([[maybe_unused]] Lhs pLhs, [[maybe_unused]] Rhs pRhs) {
+  if constexpr (std::is_same_v<Lhs, Rhs>) {
+    return pLhs == pRhs;
+  } else {
+    return false;
+  }
+}
+
+template <class First, class... Rest>
+constexpr bool AreDistinct([[maybe_unused]] const First& first, const Rest&... rest) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(IsSameField(first, rest) || ...) && AreDistinct(rest...);
+  }
+}
+
+/// All fields of a column. The binding must name as many as there are, so a new field does not compile until it is
+/// named here, and then not until one of the lists below has it.
+[[maybe_unused]] auto TieFields(const RqExternalColumn& column) {
+  const auto& [form, object, cacheKey, name, type, aggrRule, isVirtual, isForceVirtual, isOptionalVirtual, isSortKey,
+               isDescriptorID, scalarWithNoPath, needsGrainCheck, isPrimaryKey, isLookupJoin, isPresent, joins] = column;
+  return std::tie(form, object, cacheKey, name, type, aggrRule, isVirtual, isForceVirtual, isOptionalVirtual, isSortKey,
+                  isDescriptorID, scalarWithNoPath, needsGrainCheck, isPrimaryKey, isLookupJoin, isPresent, joins);
+}
+constexpr std::size_t kNumExternalColumnFields =
+    std::tuple_size_v<decltype(TieFields(std::declval<const RqExternalColumn&>()))>;
+
 /// Without a script first, then by what running it takes.
 std::strong_ordering CompareScripts(const RefCnt<ExternalScriptExecutionData>& lhs,
                                     const RefCnt<ExternalScriptExecutionData>& rhs) {
@@ -66,7 +112,7 @@
   return *lhs <=> *rhs;
 }
 
-/// The fields that travel, in the order of the byte form.
+/// The fields that travel, in the order of the byte form. A field that does not belongs in kExternalColumnLocalFields.
 constexpr std::tuple kExternalColumnBytes{
     RqEnumField{&RqExternalColumn::m_ExternalDataForm, RqExternalColumn::kUnknownData},
     &RqExternalColumn::m_ObjectReference,
@@ -84,6 +130,16 @@
     &RqExternalColumn::m_bIsLookupJoinColumn,
     &RqExternalColumn::m_bIsPresentWithIncomingQuery,
     &RqExternalColumn::m_ExternalJoiningIndexVector};
+
+/// The fields that stay behind. A column that is read has their defaults.
+constexpr std::tuple kExternalColumnLocalFields{&RqExternalColumn::m_ColumnTypeInfo};
+
+constexpr auto kAllExternalColumnFields = std::tuple_cat(kExternalColumnBytes, kExternalColumnLocalFields);
+static_assert(std::apply([](const auto&... fields) { return AreDistinct(PointerOf(fields)...); },
+                         kAllExternalColumnFields),
+              "a field of RqExternalColumn is listed twice");
+static_assert(std::tuple_size_v<decltype(kAllExternalColumnFields)> == kNumExternalColumnFields,
+              "each field of RqExternalColumn must be listed as one that travels or as one that does not");
 
 }  // namespace
 
@@ -105,13 +161,18 @@
 
 void RqExprExternalData::ToByteVector(ByteVector& bv) {
   RqScalarFunction::ToByteVector(bv);
-  // The script execution data is not in kExternalColumnBytes, so this byte form leaves it out.
+  // Neither the script execution data nor kExternalColumnLocalFields travel; a read sets them to
+  // their defaults.
   RqFieldBytes::Write(bv, GetExternalColumn(), kExternalColumnBytes);
 }
 
 const_iterator RqExprExternalData::FromByteVector(const_iterator start) {
-  // Reads into this node's RqExternalColumn part with the same field list Write uses, so field
-  // order stays in step.
-  return RqFieldBytes::Read(RqScalarFunction::FromByteVector(start), static_cast<RqExternalColumn&>(*this),
-                            kExternalColumnBytes);
+  // Reads with the same field list Write uses, so field order stays in step. The column is a fresh
+  // one: nothing of the old column is left over, and the old one stays if reading raises.
+  RqExternalColumn column;
+  const const_iterator end =
+      RqFieldBytes::Read(RqScalarFunction::FromByteVector(start), column, kExternalColumnBytes);
+  static_cast<RqExternalColumn&>(*this) = std::move(column);
+  m_ExternalScriptExecutionData.Null();
+  return end;
 }
